When a synchronous fetch of several media ids runs into its wait limit, `FetchMediaSync` leaves the caller's map untouched, even if most of the downloads have already finished. One stalled download therefore hides the local paths of all the others after a long wait. After a timeout the caller should get the paths of the ids that have been fetched by then, replacing the map's contents as a completed fetch does. If none has been fetched, the map should stay as it was. Fetches that finish within the limit, and the asynchronous `FetchMedia`, should behave as they do today.

`FetchMediaSync` starts the batch `FetchMedia` and waits on a `SyncResult<PathMap>`. The only thing that writes to that result is the batch callback, which runs once, after the last id has reported. If the wait reaches `sync_wait_limit_` first, the function logs "FetchMediaSync timed out" and returns without touching `path`. Whatever the batch has collected so far stays in a place that the waiting function cannot reach.

That place is the local struct `Shared` inside `FetchMedia`, which holds the counter, the lock and `path_result`. The paths are collected there while downloads are still running, so the data I want already exists at the moment of the timeout. The trouble is just that `FetchMedia` returns `void` and keeps the struct to itself. The default limit in the header is 1860 seconds, so a caller can wait half an hour and then receive nothing because of one id.

Take three ids `a`, `b` and `c`, where `a` and `b` finish quickly with the paths `/m/a` and `/m/b`, and `c` never reports before the limit. Under the present lines the counter stands at 1, the callback has not run, and `path` keeps whatever it held before the call. Under the new lines `path` becomes a map with two entries, `a` to `/m/a` and `b` to `/m/b`, and `c` is absent. A caller that already treats an absent id as not fetched needs no new handling for this.

The second example is a single id `a` that does not finish in time, with a map that already holds an entry for `x`. Today the map still holds `x` after the timeout, and I keep that: when `path_result` is empty, the assignment is skipped. Callers elsewhere, such as the one in `pz_zell_decrypt.cc`, pass a single id. For them a timeout with nothing fetched looks exactly as it does now.

My approach is to lift the struct to file scope as `MediaBatch` and to turn the body of the batch `FetchMedia` into a file-local function, `StartBatch`, which returns the shared batch. The member function becomes a one-line call that ignores the returned pointer, so its signature and its single callback stay the same. `StartBatch` takes the manager as a pointer, because it has to call the `FetchMedia` overload for one id, and that overload is public. Nothing in the class declaration has to change.

I considered letting `FetchMediaSync` start the single downloads itself and count them. That would repeat the counter, the handling of an empty list and the logging of failures, and the two copies could drift apart. Another possibility is a callback for each path that arrives, but this adds a parameter and a second map to keep in step with the first. Returning the batch is the smaller step, since the state is already held by a `shared_ptr` that the callbacks capture.

Locking needs some care, because the timeout branch now reads a map that other threads may still be filling. It takes `batch->lock`, the mutex that `MediaBatch` keeps for `path_result`, and holds it while it tests and copies the map. The last finisher calls `onSuccess` with `path_result`, probably while it holds that same lock, and the callback then takes the mutex inside `SyncResult`. The timeout branch does not hold the `SyncResult` mutex at that point, since `Wait` has released it on return, so the two threads cannot block each other.

There is a narrow race in which the last download finishes just after the wait gives up. The timeout branch then finds the full map in the batch and hands all of it over, which is the best answer available. A download that reports after the function has returned writes into the batch, which its callbacks keep alive, and the caller's map is no longer involved. The copy matters here, because the caller must not hold a reference to a map that is still growing.

The empty list keeps its immediate answer. `StartBatch` creates the batch before that check so that it has something to return, and it passes the still empty `path_result` to `onSuccess` in place of a fresh `PathMap`. The comment above `FetchMediaSync` has to change as well, because it promises an untouched map on every timeout. It should also say that after a timeout an absent id may have failed or may still be downloading.

A test should set a short limit with `set_sync_wait_limit` and request one id that is already cached together with one whose download stalls. It should expect just the cached id in the map and an older entry gone. A second case with the stalled id alone should find a prefilled map unchanged.

@@ -4,7 +4,8 @@
  * media ids to the batch FetchMedia, which starts one download per id and calls back once, after
  * the last has finished. Ids that failed are simply absent from the resulting map, and each
  * handler decides what that means. The Sync variants start the same work and block on a shared
- * SyncResult until the callback or the time limit comes.
+ * SyncResult until the callback or the time limit comes. When the limit comes first,
+ * FetchMediaSync still hands over the paths that have arrived by then.
  */
 #include "biz/im/fetch_message_media_manager.h"
 
@@ -78,6 +79,14 @@
     // when the callback runs inside the starting call. On a timeout it returns false.
     return changed.wait_for(lock, limit, [this] { return done; });
   }
+};
+
+// The state of one batch of downloads; shared with their callbacks, which may outlive the caller.
+struct MediaBatch {
+  std::atomic<uint64_t> count{0};
+  // Guards path_result, which grows while downloads are still running.
+  std::mutex lock;
+  FetchMessageMediaManager::PathMap path_result;
 };
 
 // One media id whose path goes into the copy; no path fails the fetch.
@@ -168,22 +177,22 @@
   MediaIdManager::Instance().DownloadMedia(media_id, kOriginMode, onSuccess, onFailure);
 }
 
+namespace {
+
+// Starts one download per id and calls onSuccess once, after the last has finished. The returned
+// batch lets a caller read, under its lock, the paths that have arrived before that.
 // Relies on exactly one callback, success or failure, for each id. A callback that never came
 // would leave the counter above zero and the batch unfinished.
-void FetchMessageMediaManager::FetchMedia(bool force_download, const std::vector<std::string>& media_ids,
-                                          const std::function<void(const PathMap&)>& onSuccess) {
+std::shared_ptr<MediaBatch> StartBatch(FetchMessageMediaManager* manager, bool force_download,
+                                       const std::vector<std::string>& media_ids,
+                                       const std::function<void(const FetchMessageMediaManager::PathMap&)>& onSuccess) {
+  auto shared = std::make_shared<MediaBatch>();
   // With no ids no download would ever count down, so the empty result has to be delivered here.
   if (media_ids.empty()) {
     if (onSuccess)
-      onSuccess(PathMap());
-    return;
-  }
-  struct Shared {
-    std::atomic<uint64_t> count{0};
-    std::mutex lock;
-    PathMap path_result;
-  };
-  auto shared = std::make_shared<Shared>();
+      onSuccess(shared->path_result);
+    return shared;
+  }
   // Set to the full number before the first download starts. A download may call back at once, and
   // a counter raised inside the loop could reach zero too early.
   shared->count = media_ids.size();
@@ -197,7 +206,7 @@
       onSuccess(shared->path_result);
   };
   for (const std::string& media_id : media_ids) {
-    FetchMedia(
+    manager->FetchMedia(
         force_download, media_id,
         [shared, media_id, finish_one](const std::string& path) {
           {
@@ -217,16 +226,30 @@
           finish_one();
         });
   }
-}
-
-// On a timeout the caller's map is left as it was; otherwise it is replaced as a whole, not
-// merged. Compare it with the requested ids to find the ones that failed.
+  return shared;
+}
+
+}  // namespace
+
+void FetchMessageMediaManager::FetchMedia(bool force_download, const std::vector<std::string>& media_ids,
+                                          const std::function<void(const PathMap&)>& onSuccess) {
+  StartBatch(this, force_download, media_ids, onSuccess);
+}
+
+// The caller's map is replaced as a whole, not merged. On a timeout it gets the paths that have
+// arrived by then, or is left as it was if there are none. Compare it with the requested ids to
+// find the missing ones: they failed or, after a timeout, may still be downloading.
 void FetchMessageMediaManager::FetchMediaSync(bool force_download, const std::vector<std::string>& media_ids,
                                               PathMap& path) {
   auto result = std::make_shared<SyncResult<PathMap>>();
-  FetchMedia(force_download, media_ids, [result](const PathMap& paths) { result->Set(true, paths); });
+  auto batch = StartBatch(this, force_download, media_ids,
+                          [result](const PathMap& paths) { result->Set(true, paths); });
   if (!result->Wait(sync_wait_limit_)) {
     LOG(ERROR) << "FetchMediaSync timed out";
+    // The other downloads go on and may still add paths, so the map is copied under the lock.
+    std::lock_guard<std::mutex> hold(batch->lock);
+    if (!batch->path_result.empty())
+      path = batch->path_result;
     return;
   }
   std::lock_guard<std::mutex> lock(result->mutex);
